When one of the blitter tests fails, its output is hard to use. Most checks of RAM contents print the words in decimal, although the tests are written in hex, and the check of the backwards blit reports only that a combined condition is false. Several checks carry no explanation, and the logic operation checks give only the OP number. Please make each failed RAM check state the address, the word found there and the word expected, in hex, and make every check say which blitter behaviour it covers. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. Most of them compare `ramWord(...)` with an expected word through `EXPECT_EQ`, and GoogleTest prints a `uint16_t` and an `int` in decimal. The inputs are patterns such as 0xCCCC and 0xAAAA, or markers such as 0x1234, so a decimal value has to be converted back before it means anything. In a logic operation test that conversion is the whole diagnosis, because each nibble spells the truth table.

The logic operation loop shows this best. For OP 4 the source is 0xCCCC and the destination 0xAAAA, `nibble` is 2, and the expected word is 0x2222. If the destination were left untouched, the present check would report 43690 against 8738, followed by "OP 4". With the new text the same failure says that RAM at $020000 holds $AAAA, expected $2222, and names the operation as `~s & d`. The first form needs a calculator and the register description, while the second shows at once that the destination was never changed.

The backwards blit is weaker still. Its three words are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and the value false. If the step of -2 were taken as +2, the words at 0x30000, 0x30002 and 0x30004 would be 0x102, 0x103 and 0x104. The present output would not say that the first word is right and the other two are wrong. Checking the words one at a time reports $0103 against $0101 and $0104 against $0100, which points straight at the sign of the step.

I want the wording in one place, so the fixture gets a small function, `ramHolds`, next to `ramWord`. It reads the word, compares it and returns a `::testing::AssertionResult`. On failure that result carries the address and both words. `EXPECT_TRUE` prints the text of such a result, and it still accepts a message streamed after it, so the existing explanations keep working.

I considered two other ways. Streaming a formatted hex value after every `EXPECT_EQ` would leave the decimal values in the output and repeat the formatting at each check. A void function containing its own `EXPECT_EQ` would report its own line instead of the line in the test, unless every call were wrapped in a trace. Returning an assertion result avoids both problems, because the macro stays in the test body and GoogleTest reports the line that matters.

The comparison itself must not become looser. `ramHolds` takes the expected word as `uint16_t`, and `ramWord` already returns that type, so equality means what it means today. The one expected value computed as an `int` is `nibble * 0x1111`. Its largest value is 15 times 0x1111, which is 0xFFFF, so the cast to `uint16_t` loses nothing. Splitting the combined condition keeps all three comparisons, and all three are now evaluated even when the first one fails.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. Six hex digits suit the 24-bit addresses and four suit a word. The dollar sign matches the way the comments already write hex values, as in $FFFE. The longest address here fits in six digits, and the buffer of 64 characters is ample for the sentence. The arguments are converted to `unsigned` so that they match the `%X` conversions exactly.

The names of the sixteen operations have to agree with the comment above that test: OP bit 0 stands for s=1 d=1, bit 1 for 1 0, bit 2 for 0 1 and bit 3 for 0 0. From this, 3 is the source, 5 is the destination, 6 is the exclusive or and 12 is the inverted source. OP 11 sets bits 0, 1 and 3, which is true everywhere except at s=0 d=1, so it is `s | ~d`. These strings only appear in messages. The expected value is still computed from the bits of `op`, so a slip in a name could mislead a reader but could never make a check pass or fail.

In the first blit a bare index is also not much help. The blit has two lines of three words, so index 3 is really the first word of line two, the one read after the Y step of 10. A message giving line and word shows whether the fault lies in the X step or in the Y step, which is the distinction this test exists to make.

The remaining messages state the rule under test. They say that count 0 transfers 65536 words and stops there, that the destination wraps from $3FFFFE to 0, and that $C00010 reaches the same RAM as $000010. On a machine without `MACHINE_STE`, the three checks say separately that a bus error is raised, that no word is copied and that the control register stays clear. The comment about addresses beyond 4 MB stays, since it explains the input and not the result.

No test needs a new setup, and the blits, register writes and expected values all stay as they are. A passing run therefore looks the same, and only the output of a failure changes. The values still printed by `EXPECT_EQ`, namely the control register and the two reads of the blitter page, are easy enough to recognise, so for those I only make sure that each one has an explanation.

@@ -1,6 +1,8 @@
 // The STE blitter through the I/O dispatch: steps, logic operations, BUSY and the
 // machine-type check.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cpu/cpu.h"
 #include "machine/hardware_state.h"
@@ -21,6 +23,16 @@
 
     static void reg(int offset, uint16_t v) { ioWriteWord(0xFF8A00 + offset, v, nullptr, 0); }
     static uint16_t ramWord(uint32_t a) { return peekWord(a); }
+    // Whether RAM holds the expected word at an address; the text of a failed check gives
+    // the address and both words in hex, as the tests write them.
+    static ::testing::AssertionResult ramHolds(uint32_t a, uint16_t expected) {
+        uint16_t actual = ramWord(a);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof(text), "RAM at $%06X holds $%04X, expected $%04X", unsigned(a), unsigned(actual),
+                      unsigned(expected));
+        return ::testing::AssertionFailure() << text;
+    }
     static void setRamWord(uint32_t a, uint16_t v) { stWriteWord(hw.ram, a, v); }
 
     // Source and destination with their steps in bytes, the counts, OP; then BUSY.
@@ -39,60 +51,70 @@
     blit(0xFF010000, 2, 10, 0x20000, 2, 2, 3, 2, 3);  // top byte of the address ignored
     // Line one reads S, S+2, S+4; line two starts at S+4+10.
     uint16_t expected[] = {0x100, 0x101, 0x102, 0x107, 0x108, 0x109};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ramWord(0x20000 + 2 * i), expected[i]) << i;
-    EXPECT_EQ(ramWord(0x2000C), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(ramHolds(0x20000 + 2 * i, expected[i])) << "line " << i / 3 + 1 << ", word " << i % 3 + 1;
+    }
+    EXPECT_TRUE(ramHolds(0x2000C, 0)) << "two lines of three words, nothing after them";
 
     blit(0x10004, -2, 0, 0x30000, 2, 0, 3, 1, 3);  // $FFFE walks back one word
-    EXPECT_TRUE(ramWord(0x30000) == 0x102 && ramWord(0x30002) == 0x101 && ramWord(0x30004) == 0x100);
+    uint16_t backwards[] = {0x102, 0x101, 0x100};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ramHolds(0x30000 + 2 * i, backwards[i])) << "source X step -2, word " << i + 1;
+    }
 }
 
 // With s = $CCCC and d = $AAAA each nibble holds the four (s, d) pairs, so the result
 // spells the OP's truth table: OP bit 0 for s=1 d=1, bit 1 for 1 0, bit 2 for 0 1,
 // bit 3 for 0 0.
 TEST_F(BlitterTest, SixteenLogicOperations) {
+    // For the failure text only: the expected word comes from the bits of the OP.
+    const char* names[] = {
+        "all zeros", "s & d",    "s & ~d", "s",      "~s & d", "d",      "s ^ d",   "s | d",
+        "~s & ~d",   "~(s ^ d)", "~d",     "s | ~d", "~s",     "~s | d", "~s | ~d", "all ones",
+    };
     for (int op = 0; op < 16; ++op) {
         setRamWord(0x10000, 0xCCCC);
         setRamWord(0x20000, 0xAAAA);
         blit(0x10000, 2, 2, 0x20000, 2, 2, 1, 1, op);
         int nibble = (op & 1) << 3 | (op & 2) << 1 | (op & 4) >> 1 | (op & 8) >> 3;
-        EXPECT_EQ(ramWord(0x20000), nibble * 0x1111) << "OP " << op;
+        EXPECT_TRUE(ramHolds(0x20000, uint16_t(nibble * 0x1111))) << "OP " << op << ": " << names[op];
     }
 }
 
 TEST_F(BlitterTest, BusyStartsTheBlitAndIsClearedAfterIt) {
     setRamWord(0x10000, 0x1234);
     blit(0x10000, 2, 2, 0x20000, 2, 2, 1, 1, 3);
-    EXPECT_EQ(ramWord(0x20000), 0x1234);
+    EXPECT_TRUE(ramHolds(0x20000, 0x1234)) << "writing BUSY starts the blit";
 
     setRamWord(0x10000, 0x5678);
     ioWriteByte(0xFF8A3C, 0x00, nullptr, 0);
-    EXPECT_EQ(ramWord(0x20000), 0x1234) << "writing 0 does nothing";
+    EXPECT_TRUE(ramHolds(0x20000, 0x1234)) << "writing 0 does nothing";
     ioWriteByte(0xFF8A3C, 0x8F, nullptr, 0);
-    EXPECT_EQ(ramWord(0x20000), 0x5678);
+    EXPECT_TRUE(ramHolds(0x20000, 0x5678)) << "BUSY starts the blit with other bits set too";
     EXPECT_EQ(hw.blitter[BLIT_CONTROL], 0x0F) << "other bits kept, BUSY clear";
 
     setRamWord(0x10000, 0x9ABC);
     ioWriteWord(0xFF8A3C, 0xC000, nullptr, 0);  // BUSY with HOG
-    EXPECT_EQ(ramWord(0x20000), 0x9ABC);
+    EXPECT_TRUE(ramHolds(0x20000, 0x9ABC)) << "a word write with BUSY and HOG starts the blit";
     EXPECT_EQ(ioReadByte(0xFF8A3C, nullptr, 0), 0xFFu) << "the page reads all ones";
-    EXPECT_EQ(ioReadWord(0xFF8A20, nullptr, 0), 0xFFFFu);
+    EXPECT_EQ(ioReadWord(0xFF8A20, nullptr, 0), 0xFFFFu) << "the page reads all ones as words too";
 }
 
 TEST_F(BlitterTest, CountZeroIsFullSizeAndAddressesWrapInsideTheRamArea) {
     blit(0, 0, 0, 0x100000, 2, 2, 0, 1, 15);
-    EXPECT_EQ(ramWord(0x100000 + 2 * 65535), 0xFFFF);
-    EXPECT_EQ(ramWord(0x100000 + 2 * 65536), 0);
+    EXPECT_TRUE(ramHolds(0x100000 + 2 * 65535, 0xFFFF)) << "X count 0 writes 65536 words";
+    EXPECT_TRUE(ramHolds(0x100000 + 2 * 65536, 0)) << "X count 0 stops after 65536 words";
     blit(0, 0, 0, 0x3FFFFE, 2, 2, 2, 1, 15);
-    EXPECT_EQ(ramWord(0x000000), 0xFFFF);
+    EXPECT_TRUE(ramHolds(0x000000, 0xFFFF)) << "the word after $3FFFFE is at 0";
     blit(0, 0, 0, 0xC00010, 2, 2, 1, 1, 15);  // beyond 4 MB: the same RAM modulo 4 MB
-    EXPECT_EQ(ramWord(0x000010), 0xFFFF);
+    EXPECT_TRUE(ramHolds(0x000010, 0xFFFF)) << "destination $C00010 is RAM at $000010";
 }
 
 TEST_F(BlitterTest, NotAnSteBusErrorAndNoBlit) {
     setRamWord(0x10000, 0x1234);
     hw.machineFlags = 0;
     blit(0x10000, 2, 2, 0x20000, 2, 2, 1, 1, 3);
-    EXPECT_TRUE(busErrorPending);
-    EXPECT_EQ(ramWord(0x20000), 0);
-    EXPECT_EQ(hw.blitter[BLIT_CONTROL], 0);
+    EXPECT_TRUE(busErrorPending) << "without MACHINE_STE the blitter page is a bus error";
+    EXPECT_TRUE(ramHolds(0x20000, 0)) << "without MACHINE_STE no word is copied";
+    EXPECT_EQ(hw.blitter[BLIT_CONTROL], 0) << "without MACHINE_STE the control register stays clear";
 }
